On days 1 to 3 of a month, a hub adds whatever candidates its downlinks send to its own candidate file. When the same candidate arrives again, the hub writes the same record again, so the file grows with repeats and carries them wherever it goes next. A candidate that is already in the hub's file should not be added a second time, while new ones should still be added in the order received.

When the day of the month is below 4, `mergeDownlinkCandidates` parses a received candidate file and appends the text of every record in it to `run.candidateFile`. The only condition is that `records` is not empty, and nothing looks at what the file already holds. A downlink probably sends its candidate file again at each outbound run in those days, so a hub can receive the same record several times. If the next level up is also a hub, it takes in the repeated lines and can repeat them again.

I want to compare records in their written form. `scoreRecordText` turns a record into one quoted line ending in CR LF, and the merge already appends exactly that text, so a record merged earlier stands in the file as the same bytes. The alternative is to parse the own candidate file with `parseScoreRecords` and compare `ScoreRecord` values. That would let a damaged line in the hub's own file stop the merge at a point where appending works today. It would also depend on every odd name surviving a write and a read unchanged. Comparing text avoids both problems.

A bare substring search is not strict enough, because a match could begin in the middle of a longer line. A match therefore counts only at the start of the text or directly after a line feed. The searched line brings its own CR LF, so its end is fixed as well. The same check runs against the text being built, so a received file that already contains repeats adds each distinct line once.

Suppose the hub's file holds `"Rook",120,"Alpha BBS","Town ST"` and a downlink's file arrives with that same line. Today the file ends up with two copies, and a third arrival makes three. With the check, the text to add is empty, `appendFile` is not called, and the file keeps its one line. If the received file also holds `"Finch",95,"Beta BBS","Port ST"`, only that line is appended. A record with the same name but a score of 130 is a different line, so it is still added. The first copy of a repeated record is the one that stays, so a choice of the first candidate with the highest score picks the same record as before.

The own candidate file may not exist yet, so it is read only after `fileExists` says it does; otherwise the held text is empty and the received records start the file. The read happens inside the loop because an earlier downlink may have just added to the file. It falls under `LocationCode::kAppendCandidates`, since it is part of that step. The received file is deleted afterwards, whether or not it added anything. Tests should pin down a repeated arrival, a mix of known and new records, repeats within one received file, and a hub with no candidate file yet.

@@ -33,9 +33,24 @@
   return {lastMonth->lastDate, lastMonth->turnsToday, run.bbsName, run.config.location};
 }
 
-std::string candidateText(const std::vector<ScoreRecord>& records) {
+// True when `line`, with its line end, stands in `text` as a whole line.
+bool holdsLine(const std::string& text, const std::string& line) {
+  std::size_t at = text.find(line);
+  while (at != std::string::npos) {
+    if (at == 0 || text[at - 1] == '\n') return true;
+    at = text.find(line, at + 1);
+  }
+  return false;
+}
+
+// The lines of the candidates that `held`, the content of the own candidate
+// file, does not hold yet, each once and in the order received.
+std::string newCandidateText(const std::vector<ScoreRecord>& records, const std::string& held) {
   std::string text;
-  for (const ScoreRecord& record : records) text += scoreRecordText(record);
+  for (const ScoreRecord& record : records) {
+    const std::string line = scoreRecordText(record);
+    if (!holdsLine(held, line) && !holdsLine(text, line)) text += line;
+  }
   return text;
 }
 
@@ -85,7 +100,12 @@
       run.locationCode = LocationCode::kReadDownlinkCandidates;
       const std::vector<ScoreRecord> records = parseScoreRecords(readReceived(received), received);
       run.locationCode = LocationCode::kAppendCandidates;
-      if (!records.empty()) appendFile(run.candidateFile, candidateText(records));
+      // The same candidate may arrive more than once in these days; it is
+      // compared as written, so the own file need not be parsed here.
+      const std::string held =
+          fileExists(run.candidateFile) ? readFile(run.candidateFile) : std::string();
+      const std::string added = newCandidateText(records, held);
+      if (!added.empty()) appendFile(run.candidateFile, added);
     }
     deleteFile(received);
   }
